The rows tests read a sheet's rows piece as returned text, and the one driver they define ignores the reason given when rows cannot be read. The generator also hands the rows out part by part, and a script for a large sheet depends on that. Extend the tests to show that the parts join to the same lines as the returned piece, with no part holding two row lines. Also check that a driver outside a task run is told once why rows are unreadable, without a failure being counted, and that text continued in the script file gets no line end.

The cancel test defines its own driver inside the test body. That class records each percentage in seen, sets conversion_canceled when seen reaches two entries, and has an empty rows_unreadable. It does its one job, but it is local, so no other test can use it, and the reason for unreadable rows is thrown away. A regression in which the engine stops calling rows_unreadable, or calls it without a useful text, would go unnoticed by that driver.

The engine's header also declares a populate_tabel overload that takes a write function and hands the piece out as it is made, so that a sheet of any size takes memory for one row. The overload that returns a string is documented as the same piece in one text. That gives me a clean property to pin: the joined parts must split into the same lines as the returned piece.

Both new checks need a driver, and so does the cancel test. I could copy the local class twice more, but three near-identical drivers would drift apart. I prefer one recording_driver in the anonymous namespace that keeps the percentages and the reasons, with a constructor argument for the report at which it cancels. The cancel test then becomes recording_driver driver(2), and the comment above it about the second report stays true.

The default for that argument is zero, meaning the driver does not cancel. This needs no special branch. row_progress appends to seen before it compares the size, so the size is at least one at the comparison and cannot equal zero. With the value two, the sequence for the three-row sheet is the present one: 0 is recorded, then about 33.3 is recorded and the flag goes up. With the default, the same sheet gives 0, about 33.3, about 66.7 and 100, so seen has four entries.

For the streamed rows I have to choose how strictly to check the size of the parts. The header speaks of a line or less at a time, but an exact list of parts would tie the test to how the engine happens to divide a line, which no caller depends on. What matters for memory is that rows are not gathered. So in each part I compare find and rfind of the text that opens a row line. They agree when the text is absent or occurs once, and they differ as soon as two row lines share a part.

A part holding only the value '1' gives npos from both searches and passes. A part holding the complete line of the row with id 1 gives position 0 from both and passes too. A part with the lines of rows 1 and 2 together gives 0 from find and a later position from rfind, so it fails and prints the part. The joined text is then compared through lines_of with rows_of("Data"), which assigns a fresh current_sheet, so any column type altered by the streamed run cannot leak into the second one.

For unreadable rows I reuse the approach of the task-run test, renaming column 0 to a name the sheet lacks, here gone. Under the present local driver, the reason passed for such a sheet would simply vanish. Under recording_driver, reasons holds one string, and I look for gone in it. I do not compare the whole message, because its wording belongs to the data-access layer and a change there should not break this test.

The same test should pin what differs outside a task run. The script still gets its comment line in place of the rows, so the piece has three lines, the last beginning with "#-----the rows of Data could not be read: ". The failure count, however, is described as covering task runs, so failures() must be 0 here. Together with the task-run test, this separates telling the driver from recording a failure, which are easy to merge by mistake.

Streamed parts are only useful if the script file can take them, and php_script_file has write for continuing a piece. The script file test calls write_piece twice, and I can sharpen it without a new test. Today the first call passes "<?php" with its line end. If I send "<?" through write and then "php" with its line end through write_piece, the expected file stays exactly the same. Should write ever add a line end of its own, the file would begin with "<?" on a line by itself and the existing read_file comparison would fail.

The rest is small. The comment at the top of the file should say what recording_driver stands for, since it is now shared. No new include is needed, because the vectors, strings and string views are types the file already uses. SetUp clears conversion_canceled before each rows test, so the new tests start with the flag down whatever ran before them. Neither of them passes a cancel position, so they leave nothing global to put back beyond current_sheet, which the rows tests assign before they use it.

@@ -6,7 +6,8 @@
  * current_sheet at one sheet before calling populate_tabel. Each piece is split at CR LF by
  * lines_of so its lines can be compared one by one. Global state that a test changes, such as
  * conversion_canceled, current_sheet and the program arguments, is set back so later tests start
- * from the same point.
+ * from the same point. recording_driver stands in for the screen that has the rows written, where a
+ * test looks at the progress, at Cancel or at rows that cannot be read.
  */
 #include "excel_to_php/excel2php.h"
 
@@ -51,6 +52,26 @@
         const char* argv[] = {"tabulon"};
         forms::set_arguments(1, argv);
     }
+};
+
+// Keeps what the row loop reports. With a cancel_at above 0 it sets conversion_canceled at that
+// progress report, counted from 1; with 0 it never cancels.
+class recording_driver final : public php_rows_driver {
+public:
+    explicit recording_driver(std::size_t cancel_at = 0) : cancel_at_(cancel_at) {}
+    std::vector<double> seen;
+    std::vector<std::string> reasons;
+    void process_pending_messages() override {}
+    bool canceled() override { return conversion_canceled; }
+    void row_progress(double percent) override {
+        seen.push_back(percent);
+        if (seen.size() == cancel_at_)
+            conversion_canceled = true;
+    }
+    void rows_unreadable(std::string_view reason) override { reasons.emplace_back(reason); }
+
+private:
+    std::size_t cancel_at_;
 };
 
 class RowsTest : public ::testing::Test {
@@ -237,19 +258,7 @@
 // driver sets the flag at the second report, 33.3, so the loop stops after row 1: two heading
 // lines plus one insert. The flag is global and is cleared at the end.
 TEST_F(RowsTest, CancelEndsTheRowsAndProgressRunsFromZeroToHundred) {
-    // A driver that cancels once the row bar has moved twice.
-    class canceling_driver final : public php_rows_driver {
-    public:
-        std::vector<double> seen;
-        void process_pending_messages() override {}
-        bool canceled() override { return conversion_canceled; }
-        void row_progress(double percent) override {
-            seen.push_back(percent);
-            if (seen.size() == 2)
-                conversion_canceled = true;
-        }
-        void rows_unreadable(std::string_view) override {}
-    } driver;
+    recording_driver driver(2);
     current_sheet = sheet_named("Data");
     const auto lines = lines_of(engine.populate_tabel("Data", driver));
     const std::vector<double>& seen = driver.seen;
@@ -258,6 +267,36 @@
     EXPECT_DOUBLE_EQ(seen[0], 0);
     EXPECT_NEAR(seen[1], 100.0 / 3, 1e-9);
     conversion_canceled = false;
+}
+
+// The overload with a write function hands the piece out while it is made. Joined, the parts give
+// the lines of the piece returned whole, and no part holds the lines of two rows.
+TEST_F(RowsTest, RowsHandedOutInPartsJoinToTheWholePiece) {
+    recording_driver driver;
+    current_sheet = sheet_named("Data");
+    std::string joined;
+    engine.populate_tabel("Data", driver, [&joined](std::string_view part) {
+        EXPECT_EQ(part.find("if (!mysql_query("), part.rfind("if (!mysql_query(")) << part;
+        joined += part;
+    });
+    EXPECT_EQ(lines_of(joined), rows_of("Data"));
+    ASSERT_EQ(driver.seen.size(), 4u);
+    EXPECT_DOUBLE_EQ(driver.seen.back(), 100);
+    EXPECT_TRUE(driver.reasons.empty());
+}
+
+// Outside a task run the driver is told once why the rows could not be read, and the script gets
+// its note, but no failure is counted.
+TEST_F(RowsTest, UnreadableRowsAreToldToTheDriverAndNotCountedOutsideTaskRuns) {
+    recording_driver driver;
+    current_sheet = sheet_named("Data");
+    current_sheet.columns[0].name = "gone";
+    const auto lines = lines_of(engine.populate_tabel("Data", driver));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind("#-----the rows of Data could not be read: ", 0), 0u) << lines[2];
+    ASSERT_EQ(driver.reasons.size(), 1u);
+    EXPECT_NE(driver.reasons[0].find("gone"), std::string::npos) << driver.reasons[0];
+    EXPECT_EQ(engine.failures(), 0);
 }
 
 // In a task run each create_table and populate_tabel call appends a note followed by an empty line
@@ -297,7 +336,9 @@
     const std::string path = dir.path() + "/import.php";
     {
         php_script_file file(path);
-        file.write_piece("<?php" + nl);
+        // write adds no line end, so the piece goes on right after its text.
+        file.write("<?");
+        file.write_piece("php" + nl);
         file.write_piece("?>" + nl);
         file.close();
     }
